The named mutex tests claim more than they check. The comment about a waiter waking when the holder lets go is followed by a lock call made only after the release, so it may never block. The killed-holder test likewise locks only once the child is dead. The holder thread reports that it is ready even if it failed to get the lock, and one probe thread ends while still holding the mutex named "other". The tests should show a blocked waiter getting the mutex after a release and after the holder's death, report a failed holder directly, and leave "other" free.

The weakest point is the second half of the first test. Its comment promises that a waiter wakes when the holder lets go, but the test thread calls release.set_value() first and m->lock(5000) afterwards. Whether that lock ever blocks depends on how quickly the holder thread runs its destructor. If the holder is quick, the mutex is already free and the call returns Signaled without waiting at all.

KilledHolderReleasesTheMutex has the same gap in a stricter form. It sends SIGKILL, collects the child with wait_child, and only then constructs NamedMutexLock with 5000 ms. By then the owner is certainly dead, so the check shows that a dead holder's lock can be taken, but not that a lock call already blocked on a live holder succeeds when that holder dies.

The handshake with the holder thread is also too trusting. The lambda calls locked.set_value() without looking at lock.owns(), and the test thread ignores the result of wait_for. If the holder fails to get the mutex within 2000 ms, the test carries on as if it were held. The handle h is dereferenced without a check as well. Result keeps its value in a std::variant, so a failed open would throw inside the std::thread and terminate the whole test program.

The last problem is in SecondHandleInTheOwningThreadRecurses. The probe on c runs lock(0) on another thread and returns without unlocking, so that thread ends as the owner of "other". Further down, the probe on b does unlock, and its comment says this is so no thread ends holding the mutex. That probe discards the result of unlock, however, so a refused unlock would go unnoticed there.

For the two probes I want one small helper, lock_and_unlock, that takes the mutex and releases it in the calling thread. It returns what lock returned, except that a refused unlock after a successful lock becomes WaitResult::Failed. Existing comparisons with WaitResult::Signaled then cover both calls. The helper has to run entirely on one thread, because a NamedMutex belongs to the thread that locked it and unlock returns false for any other.

For the waiter I use std::async with std::launch::async, as on_other_thread already does, but return the future instead of calling get() at once. on_other_thread itself does not fit, since it blocks the test thread until the lock call has finished, and the test thread is the one that must trigger the release. start_waiter opens its own handle by name, so the waiting thread and the test thread do not use one NamedMutex object at the same time.

Before releasing anything, the test has to see that the waiter has not returned. start_waiter waits until the new thread has opened its handle and is about to lock, and still_waiting then gives the future 100 ms to finish. While the mutex is held, a correct lock cannot return Signaled in that time, and the waiter's limit is 10000 ms. A slow machine therefore does not make this check fail. Strictly, the thread could still be paused just before its lock call after those 100 ms, but that is far less likely than the present order finding the mutex free, and it cannot cause a false failure.

Take a faulty mutex whose lock(5000) looks once and gives up immediately when the mutex is held. Today, if the holder thread finishes right after release.set_value(), m->lock(5000) finds the mutex free, returns Signaled, and the test passes. With the waiter, the same fault makes the lock return Timeout while the holder still owns the mutex. still_waiting is then false and waiter.get() gives Timeout instead of Signaled, so both expectations fail.

Now take a holder whose lock runs out after 2000 ms, so that owns() is false. At present locked is set anyway, and the first sign of trouble is that m->lock(0) may return Signaled where Timeout is expected, which points at the wrong call. Passing owns() through a std::promise<bool> makes the test fail at the handshake itself. If open fails, the lambda sends false and returns, so nothing is dereferenced. I use EXPECT_TRUE there rather than ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread and terminate the program.

For "other", the present sequence is lock(0) returning Signaled on a thread that then ends with one level still taken. A following lock(0) from the test thread would probably return Timeout. With the helper the level is given back, so that following lock(0) returns Signaled and its unlock returns true. I want both calls in the test, since they show directly that the mutex is free after the probe.

The checks that exist today stay useful, so I keep them. After the waiter has finished, m->lock(5000) still has to succeed in the first test, and the NamedMutexLock on "Held" still has to own the mutex after the kill. Neither can collide with the waiter, because waiter.get() returns only after the waiter's thread has released the mutex. The waiter in the killed-holder test starts after the child has reported readiness, so the fork happens before that thread exists.

Moving the lambda's promise into the asynchronous task matters for lifetime. start_waiter returns as soon as the promise is set, and a promise living in its own stack frame could be destroyed while set_value is still finishing on the other thread. The code names std::chrono and now std::string directly, so I include <chrono> and <string>. The comment at the top of the file also needs to say that a blocked waiter must get the mutex when the holder lets go or dies.

@@ -2,14 +2,17 @@
  * Tests the named mutex: it is recursive for its owning thread, across every handle of the same
  * name in that thread, while other threads time out and cannot unlock it. Contention is checked
  * between threads with on_other_thread and NamedMutexLock. It is also checked between processes,
- * using a forked holder that is killed by SIGKILL and whose death must release the lock. Each
- * level taken needs its own unlock.
+ * using a forked holder that is killed by SIGKILL and whose death must release the lock. A waiter
+ * that is blocked while the mutex is held must get it once the holder lets go or dies. Each level
+ * taken needs its own unlock.
  */
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/sys/named_mutex.h"
@@ -26,6 +29,35 @@
   // std::launch::async forces a new thread, so f's calls come from a thread that does not own the
   // mutex.
   return std::async(std::launch::async, f).get();
+}
+
+// Takes the mutex and lets go of it again in the calling thread, so that no thread ends holding
+// it. A refused unlock after a successful lock counts as Failed.
+WaitResult lock_and_unlock(NamedMutex& m, int timeout_ms) {
+  auto r = m.lock(timeout_ms);
+  if (r == WaitResult::Signaled && !m.unlock()) return WaitResult::Failed;
+  return r;
+}
+
+// Starts lock_and_unlock on a thread of its own, through a handle of its own, and returns once
+// that thread is about to lock. The future gives the result.
+std::future<WaitResult> start_waiter(const std::string& name, int timeout_ms) {
+  std::promise<void> started;
+  auto about_to_lock = started.get_future();
+  // The promise moves into the task, since this function can return before set_value does.
+  auto result = std::async(
+      std::launch::async, [name, timeout_ms, ready = std::move(started)]() mutable {
+        auto m = NamedMutex::open(name);
+        ready.set_value();
+        return m.ok() ? lock_and_unlock(*m, timeout_ms) : WaitResult::Failed;
+      });
+  about_to_lock.wait();
+  return result;
+}
+
+// True when the waiter has not come back from its lock after a short while.
+bool still_waiting(const std::future<WaitResult>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST_F(NamedMutexTest, OwnerRecursesAndOtherThreadsWait) {
@@ -47,20 +79,32 @@
 
   // Another handle of the name, on another thread, now gets it; and a waiter wakes
   // when the holder lets go.
-  std::promise<void> locked, release;
+  std::promise<bool> locked;  // whether the holder got the mutex
+  std::promise<void> release;
   std::thread holder([&] {
     auto h = NamedMutex::open("QBX_MUTEX_FAVORITES");
+    if (!h.ok()) {
+      locked.set_value(false);
+      return;
+    }
     // NamedMutexLock takes the lock for its scope with a 2000 ms limit and releases it when the
     // lambda returns, once release is set.
     NamedMutexLock lock(*h, 2000);
-    locked.set_value();
+    locked.set_value(lock.owns());
     release.get_future().wait_for(std::chrono::seconds(10));
   });
   // Waits until the holder owns the mutex before probing it, so the Timeout below is not a race.
-  locked.get_future().wait_for(std::chrono::seconds(10));
+  // No ASSERT here: the holder thread has to be joined in any case.
+  auto holder_owns = locked.get_future();
+  EXPECT_TRUE(holder_owns.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+              holder_owns.get());
   EXPECT_EQ(m->lock(0), WaitResult::Timeout);
+  // The waiter starts before the release, so its lock has to block first and then wake.
+  auto waiter = start_waiter("QBX_MUTEX_FAVORITES", 10000);
+  EXPECT_TRUE(still_waiting(waiter));
   release.set_value();
-  // The holder lets go once release is set, so this lock succeeds well within 5 seconds.
+  EXPECT_EQ(waiter.get(), WaitResult::Signaled);
+  // Holder and waiter have both let go, so this lock succeeds well within 5 seconds.
   EXPECT_EQ(m->lock(5000), WaitResult::Signaled);
   EXPECT_TRUE(m->unlock());
   holder.join();
@@ -73,19 +117,16 @@
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   ASSERT_EQ(a->lock(0), WaitResult::Signaled);
   EXPECT_EQ(b->lock(0), WaitResult::Signaled);
-  EXPECT_EQ(on_other_thread([&] { return c->lock(0); }), WaitResult::Signaled);  // names apart
+  // Names are apart. The other thread lets go of c before it ends, so c is free afterwards.
+  EXPECT_EQ(on_other_thread([&] { return lock_and_unlock(*c, 0); }), WaitResult::Signaled);
+  EXPECT_EQ(c->lock(0), WaitResult::Signaled);
+  EXPECT_TRUE(c->unlock());
   EXPECT_TRUE(b->unlock());
   // One level is still held by this thread through a, so another thread still times out on b.
   EXPECT_EQ(on_other_thread([&] { return b->lock(0); }), WaitResult::Timeout);
   EXPECT_TRUE(a->unlock());
-  // With both levels gone any thread can take it; the lambda unlocks again so no thread ends
-  // holding it.
-  EXPECT_EQ(on_other_thread([&] {
-              auto r = b->lock(0);
-              b->unlock();
-              return r;
-            }),
-            WaitResult::Signaled);
+  // With both levels gone any thread can take it, and let go of it again.
+  EXPECT_EQ(on_other_thread([&] { return lock_and_unlock(*b, 0); }), WaitResult::Signaled);
 }
 
 // Carries the write end of the pipe the child reports readiness on.
@@ -118,9 +159,14 @@
   ASSERT_TRUE(ready);
   EXPECT_EQ(m->lock(0), WaitResult::Timeout);
   EXPECT_EQ(m->lock(50), WaitResult::Timeout);
+  // This waiter is blocked while the child still lives, and the child's death must let it through.
+  auto waiter = start_waiter("Held", 10000);
+  EXPECT_TRUE(still_waiting(waiter));
   ::kill(child, SIGKILL);
   EXPECT_EQ(testing::wait_child(child, 10000), 128 + SIGKILL);
-  // The killed owner's hold must be dropped, so this lock succeeds within 5 seconds.
+  EXPECT_EQ(waiter.get(), WaitResult::Signaled);
+  // The killed owner's hold is dropped and the waiter has let go, so this lock succeeds within
+  // 5 seconds.
   NamedMutexLock lock(*m, 5000);
   EXPECT_TRUE(lock.owns());
 }
